The block move tests say much less about dragging to the right than about dragging to the left. Nothing pins down where a single block lands against the next subtitle of its row, or what the norm lock does to a group held from the right. For rightward cascades, a locked subtitle acting as the wall, packing without the lock, and the whole-frame rounding of a pushed subtitle are also unchecked. Please cover these cases with exact expected times, so that a mistake in the right-hand limits or in the gap shows up as a failing test.

The move and cascade engines have two sides to get right, and the tests lean heavily on one of them. In the cascade test that deals with locked subtitles, the chain packs towards zero and its last check puts the dragged block's start at f(28). The test for a cascade without the lock drags block 1 to {3.5, 4.5} and looks at the subtitle pushed to its left. Neither says anything about the opposite direction.

The right side deserves its own checks because `TimelineDragState` treats it separately. It declares distinct left and right chains, and the upper limit of a shift depends on a next start or on the media end instead of a previous end or zero. A sign error in the gap, or a chain walked in the wrong order, could therefore break rightward drags while every leftward expectation still holds.

The group test shows the gap most clearly. With the lock off, its second move of 5 s ends at {5.0, 6.0}, so the dragged pair touches the subtitle that starts at 6. That result cannot reveal whether the minimum gap is respected on this side, because no gap applies without the lock. With the lock on and the same three subtitles, the second block must end four frames before frame 144. It therefore lands on {f(116), f(140)}, a shift of 56 frames, and the first block must take the same 56 frames from f(24) to {f(80), f(104)}. Checking both blocks also confirms that the group keeps its inner distance.

For a single block I want a small table in its own test. A block at 5 to 6 with the next subtitle at 9 to 10 is asked to move by 4 s, which would put it exactly on top of that subtitle. With the lock it stops at {f(188), f(212)}, and without the lock it stops at 8 to 9. A neighbour in row 200 should hold it just as row 0 does, while a neighbour in row 1 lets it through to 9 to 10. `isTopPlaced()` covers rows 1 to 11 only, so row 200 belongs with the bottom rows.

In that table I compare the start and the end directly instead of subtracting one from the other. f(212) and f(188) are both rounded doubles in different binades, so their difference can sit several units in the last place away from 1.0. Comparing each edge with `EXPECT_DOUBLE_EQ` avoids relying on how those errors combine. I also check that the neighbour stays at 9 to 10, since a plain move must stop at a neighbour and not push it.

The locked wall needs two situations. With a locked subtitle at 6 to 7 in the same row, the chain packs backwards from frame 144: the pushed subtitle takes {f(116), f(140)} and the dragged block takes {f(88), f(112)}. With the locked subtitle in row 1, the chain should pass it. I give that case a media end of 10 so that there is still a finite place to pack against. The pushed subtitle then lands on 9 to 10 and the dragged block on {f(188), f(212)}. In both situations the locked subtitle keeps its times.

The existing rightward cascade already packs three subtitles against a media end of 10, with the last one at {9, 10}. Repeating it with the lock off removes the gaps, so the three blocks should sit at 7 to 8, 8 to 9 and 9 to 10. This tells apart a gap that follows the lock from one that is always applied. I also check that `visualDragTimes()` holds one entry, because only the dragged block is drawn with smoothed times.

The rounding case uses a pushed subtitle from 3.01 to 4.02, which is 24.24 frames long. When the dragged block moves by 1.5 s to {2.5, 3.5}, the pushed one should start at 3.5 and take 24 whole frames, ending at 4.5. This matches the existing expectation of {2.5, 3.5} on the left, where the same length also becomes 24 frames.

I considered folding both directions into one mirrored helper that flips the times around a point. It would save some lines, but the expected numbers would then be computed by the helper, and a reader would have to undo the mirroring to understand a failure. Explicit lists and f() values keep each case readable, and they extend the tests that already hold the matching leftward or unlocked checks.

I leave out a right-hand version of a subtitle that already sits closer than the gap to its neighbour. There the repair could plausibly move the block or change its length, and the declarations of the drag state do not settle which, so an expected value would be a guess. The cases I include follow from the stated rules: one shared shift, four frames of gap under the lock, no gap without it, and a locked subtitle or the media end as the wall.

@@ -52,6 +52,28 @@
     }
 }
 
+// The shift of 4 s asks for a start of 9.0, right on top of the next subtitle. With the lock the
+// block ends four frames before that subtitle starts, 216 - 4 = f(212); without it the two touch at
+// 9.0. Rows block or let through as they do on the left.
+TEST_F(BlockMoveTest, BlockStopsAtItsNextNeighbourOfTheSameRow) {
+    struct Case {
+        bool lock;
+        std::uint8_t neighbourRow;
+        double expectedStart;
+        double expectedEnd;
+    };
+    for (const auto& [lock, neighbourRow, expectedStart, expectedEnd] :
+         {Case{true, 0, f(188), f(212)}, Case{false, 0, 8.0, 9.0}, Case{true, 200, f(188), f(212)},
+          Case{true, 1, 9.0, 10.0}}) {
+        entries = {entry(5, 6), entry(9, 10, neighbourRow)};
+        state.setAtaaLock(lock);
+        move({0}, 4);
+        EXPECT_DOUBLE_EQ(entries[0].timeStart, expectedStart) << lock << " row " << int(neighbourRow);
+        EXPECT_DOUBLE_EQ(entries[0].timeEnd, expectedEnd) << lock << " row " << int(neighbourRow);
+        EXPECT_EQ(times(1), (EntryTimes{9, 10})); // a plain move pushes nobody
+    }
+}
+
 TEST_F(BlockMoveTest, DraggedSubtitlesDoNotHoldEachOther) {
     state.setAtaaLock(false);
     entries = {entry(1, 2), entry(2.5, 3.5), entry(6, 7)};
@@ -64,6 +86,14 @@
     // s instead of 5.
     move({0, 1}, 5);
     EXPECT_EQ(times(1), (EntryTimes{5.0, 6.0})); // held by the next one only
+
+    // With the lock the second ends four frames before 6, at 144 - 4 = f(140). That is a shift of 56
+    // frames, which the first takes as well.
+    state.setAtaaLock(true);
+    entries = {entry(1, 2), entry(2.5, 3.5), entry(6, 7)};
+    move({0, 1}, 5);
+    EXPECT_EQ(times(0), (EntryTimes{f(80), f(104)}));
+    EXPECT_EQ(times(1), (EntryTimes{f(116), f(140)}));
 }
 
 TEST_F(BlockMoveTest, SubtitleTooCloseToItsNeighbourIsMovedAwayWhicheverWayItIsDragged) {
@@ -166,6 +196,21 @@
     EXPECT_EQ(times(0), (EntryTimes{1, 2}));
     EXPECT_EQ(times(1), (EntryTimes{0, 1}));
     EXPECT_DOUBLE_EQ(entries[2].timeStart, f(28));
+
+    // Rightwards the chain packs back from the locked subtitle's start: the pushed one ends at 144 -
+    // 4 = f(140) and the dragged block at 116 - 4 = f(112).
+    entries = {entry(1, 2), entry(4, 5), lockedEntry(6, 7)};
+    cascade({0}, 10);
+    EXPECT_EQ(times(0), (EntryTimes{f(88), f(112)}));
+    EXPECT_EQ(times(1), (EntryTimes{f(116), f(140)}));
+    EXPECT_EQ(times(2), (EntryTimes{6, 7}));
+
+    // On another row it is passed again, and the chain packs from the media end.
+    entries = {entry(1, 2), entry(3, 4), entry(6, 7, 1, true)};
+    cascade({0}, 20, 10);
+    EXPECT_EQ(times(0), (EntryTimes{f(188), f(212)}));
+    EXPECT_EQ(times(1), (EntryTimes{9, 10}));
+    EXPECT_EQ(times(2), (EntryTimes{6, 7}));
 }
 
 TEST_F(BlockMoveTest, CascadeWithoutTheLockStillPutsPushedSubtitlesOnWholeFrames) {
@@ -174,6 +219,12 @@
     cascade({1}, -2.5);
     EXPECT_EQ(times(1), (EntryTimes{3.5, 4.5}));
     EXPECT_EQ(times(0), (EntryTimes{2.5, 3.5})); // 24.24 frames long becomes 24, no gap
+
+    // The same length pushed to the right.
+    entries = {entry(1, 2), entry(3.01, 4.02)};
+    cascade({0}, 1.5);
+    EXPECT_EQ(times(0), (EntryTimes{2.5, 3.5}));
+    EXPECT_EQ(times(1), (EntryTimes{3.5, 4.5}));
 }
 
 TEST_F(BlockMoveTest, CascadeNeverPushesASubtitleBeforeZero) {
@@ -197,6 +248,15 @@
     EXPECT_EQ(times(0), (EntryTimes{f(160), f(184)}));
     EXPECT_EQ(times(1), (EntryTimes{f(188), f(212)}));
     EXPECT_EQ(times(2), (EntryTimes{9, 10}));
+
+    // Without the lock there is no gap, so the three touch. Only the dragged one is smoothed.
+    state.setAtaaLock(false);
+    entries = {entry(1, 2), entry(3, 4), entry(5, 6)};
+    cascade({0}, 20, 10);
+    EXPECT_EQ(times(0), (EntryTimes{7, 8}));
+    EXPECT_EQ(times(1), (EntryTimes{8, 9}));
+    EXPECT_EQ(times(2), (EntryTimes{9, 10}));
+    EXPECT_EQ(state.visualDragTimes().size(), 1u);
 }
 
 TEST_F(BlockMoveTest, CascadeIsHeldByAnUnselectedSubtitleBetweenTheDraggedOnes) {
